When a seller's total in the commission or orders printout looks wrong, nothing in the log helps to explain it. An amount that reads as zero prints like any other. The orders printout shows no overall total, so orders missing from it go unnoticed.

Support should be able to switch on diagnostics for these two printouts. For each layout they should give the sellers listed and those with lines, the line count, the zero amounts and the overall sum, plus the chart's sum for orders. They must be silent by default, and the printed pages must not change.

Both line handlers do the same quiet piece of work: they read an amount with `toDouble()`, add it to `totalVendedor`, and write two labels. Nothing else records what happened. If somebody asks why a seller's accumulated figure is lower than expected, the only evidence is the page itself, and it would have to be added up again by hand.

The first blind spot is the zero amount. `toDouble()` gives 0 for a value that is null or cannot be converted, and the database layer also reads a null number as 0. Such a line therefore looks exactly like a genuine zero and leaves the running total where it was. I can't tell the two apart at this point, so I don't call it an error. What I can do is count those lines and say which ones they are, so that somebody can look up the row.

The second blind spot belongs to the orders printout. It keeps only the seller's total, since no summary prints an overall one. An order without a seller counts under an empty name in the amounts behind the chart, but it probably has no seller's group to be listed under. The chart would then include money that no line shows, and nobody would see the difference. Putting the sum of the laid-out lines next to the sum of the chart makes that gap readable.

I use a Qt logging category, `reports.relcomi`, with `QtWarningMsg` as its threshold. Debug messages are off until a logging rule such as `reports.relcomi.debug=true` enables them, so a normal run writes nothing new. I keep everything at debug level, because a zero commission or a chart that covers more sellers than the lines do can be legitimate, for instance when only one person is listed. A warning would raise alarms about correct printouts.

The counts need somewhere to live. New members on the two classes would mean altering their declarations for something that no caller needs. A small `Contagem` struct, held through a `shared_ptr` by the handlers, keeps the matter local. The report's own handlers share its ownership, so it lives as long as any of them can still run.

A report can be generated more than once, from the preview for example, so the counts must start from zero each time, just as the totals do. `registraLayout` therefore hooks into the report's `beforePrint` and `afterPrint`. It must not replace what is already there: the orders printout resets `totalVendedor` in `beforePrint`, and the commission printout's reset at report start is set up by code it inherits. The function moves each existing handler into its own lambda and still calls it. For that reason I call it after `grupos` in one constructor and after the `beforePrint` assignment in the other.

Take a commission printout with three sellers listed, where the first has amounts of 100 and 50, the second has one amount of 0, and the third has no lines. Today the accumulated cells hold 100, then 150, then 0 for the second seller, and the log is silent. With debug enabled, the cells hold the same values. The log gets a start message with 3 sellers, one message for the zero commission with its seller code and date, and an end message with 2 sellers of 3 having lines, 3 lines, 1 zero and a sum of 150. For an orders printout whose lines add up to 300 while the chart's values are 300 and 80, the end message gives 300 and a further one gives 380 for the chart.

The start message has a use of its own. Rows are read from the database while the pages are laid out, so a failing read can interrupt a layout. A start with no matching end then points to a layout that probably did not finish. The next layout clears the counts, so a broken run does not leak into the figures of the following one.

There is a limit in how sellers are counted. `conta` sees a new seller when the identifying text changes from one line to the next. For commissions that text is `CODVEN`, which is safe. For orders it is the name in `VENDEDOR`, so two sellers in a row with the same name count as one. That only affects a diagnostic figure, and the comment on the struct says so. The zero-order message gives the order number and date rather than the seller's name, which is enough to find the row and keeps names out of the log.

The per-line work sits behind `isDebugEnabled()`, so a long printout pays only for that check when diagnostics are off. A test should lay out each printout with the category off and on and compare the page texts, which must be identical. It should also generate the same report twice with debug on and expect the same counts both times, which pins the reset. A last case with a zero amount should expect exactly one zero message and a zero count of 1.

@@ -12,7 +12,14 @@
 #include "reports/ImpressoPorPessoa.h"
 #include "reports/PaginaRelatorio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using kit::report::Band;
 using kit::text::formatFloat;
@@ -20,6 +27,51 @@
 namespace {
 
 constexpr double kLargura = 195.9;   // Letter less the margins
+
+// Silent unless a logging rule asks for it: reports.relcomi.debug=true.
+Q_LOGGING_CATEGORY(lcRelcomi, "reports.relcomi", QtWarningMsg)
+
+// What one layout went through, for the log alone: no cell reads it. A seller is told from the one
+// before by `quem`, so two in a row with the same text count as one.
+struct Contagem {
+    int vendedores = 0;   // those with at least one line
+    int linhas = 0;
+    int zeradas = 0;      // lines whose amount reads as zero
+    double soma = 0;
+    QString ultimo;
+
+    void conta(const QString& quem, double v)
+    {
+        if (linhas == 0 || quem != ultimo) ++vendedores;
+        ultimo = quem;
+        ++linhas;
+        if (v == 0) ++zeradas;
+        soma += v;
+    }
+};
+
+// Starts the count anew at each layout of `r` and logs it at the end. The handlers `r` already has
+// still run, so this is called once they are set.
+std::shared_ptr<Contagem> registraLayout(kit::report::Report& r, std::size_t listados,
+                                         std::optional<double> noGrafico = std::nullopt)
+{
+    auto contagem = std::make_shared<Contagem>();
+    r.beforePrint = [contagem, listados, antes = std::move(r.beforePrint)](kit::report::Report& rep) {
+        if (antes) antes(rep);
+        *contagem = Contagem{};
+        qCDebug(lcRelcomi).noquote() << rep.title << "- início, vendedores listados:" << listados;
+    };
+    r.afterPrint = [contagem, listados, noGrafico, depois = std::move(r.afterPrint)](kit::report::Report& rep) {
+        if (depois) depois(rep);
+        qCDebug(lcRelcomi).noquote() << rep.title << "- fim, vendedores com linhas:" << contagem->vendedores << "de"
+                                     << listados << "linhas:" << contagem->linhas << "zeradas:" << contagem->zeradas
+                                     << "soma:" << formatFloat("##########,0.00", contagem->soma);
+        if (noGrafico)
+            qCDebug(lcRelcomi).noquote() << rep.title << "- soma do gráfico:"
+                                         << formatFloat("##########,0.00", *noGrafico);
+    };
+    return contagem;
+}
 
 // The captions of the sellers' lines: date and client, then three numbers.
 void cabecalho(Band& cab, const QString& titulo, const QStringList& c)
@@ -47,15 +99,23 @@
 {
     cabecalho(QuickRep1.addPageHeader(24), dados_.titulo, {"Data", "Cliente", "Qtde", "Vl. Unit.", "Total"});
     kit::report::DataSection& grupo = grupos(25, totalVendedor);
+    const auto contagem = registraLayout(QuickRep1, dados_.vendedores.size());
     Band& linha = grupo.addSubDetail(&linhas_, 5).band();
     impresso::campos(linha, &linhas_, {{"qrData", "DATA", 0, 20}, {"qrCliente", "NOMCLI", 25, 90}});
     valorEAcumulado(linha);
     // Amounts of 100 and 50 show 100, then 150 in the accumulated cell, while totalGeral goes on
     // adding across sellers.
-    linha.beforePrint = [this](Band& b, bool&) {
+    linha.beforePrint = [this, contagem](Band& b, bool&) {
         const double v = linhas_.value("COMISSAO_ARQ").toDouble();
         totalVendedor += v;
         totalGeral += v;
+        if (lcRelcomi().isDebugEnabled()) {
+            const QString codigo = linhas_.value("CODVEN").toString();
+            contagem->conta(codigo, v);
+            if (v == 0)
+                qCDebug(lcRelcomi) << "Comissão zerada, vendedor:" << codigo
+                                   << "data:" << linhas_.value("DATA").toString();
+        }
         b.label("qrValor").text = formatFloat("##########,0.00", v);
         b.label("qrAcumulado").text = formatFloat("##########,0.00", totalVendedor);
     };
@@ -75,6 +135,12 @@
     QuickRep1.page().paper = kit::report::PageSetup::letter();
     // Clears what an earlier layout of the same report left in the running total.
     QuickRep1.beforePrint = [this](kit::report::Report&) { totalVendedor = 0; };
+    // With no overall total on paper, orders left out of every group show only as a difference
+    // between the sum of the lines and that of the chart; the log gives both.
+    double noGrafico = 0;
+    for (const auto& serie : dados_.grafico.series)
+        for (const double v : serie.values) noGrafico += v;
+    const auto contagem = registraLayout(QuickRep1, dados_.vendedores.size(), noGrafico);
     cabecalho(QuickRep1.addPageHeader(24), dados_.titulo, {"Data", "Cliente", "", "Total", "Total"});
     reports::graficoNoTitulo(QuickRep1, dados_.grafico, kLargura);
 
@@ -85,10 +151,16 @@
     impresso::campos(linha, &pedidos_,
                      {{"qrData", "DATA", 0, 20}, {"qrCliente", "CLIENTE", 25, 90}, {"qrPedido", "N_VENDAS", 118, 15}});
     valorEAcumulado(linha);
-    // Only the seller's total is kept here, since no summary prints an overall one.
-    linha.beforePrint = [this](Band& b, bool&) {
+    // Only the seller's total prints here, since no summary shows an overall one; that goes to the log.
+    linha.beforePrint = [this, contagem](Band& b, bool&) {
         const double v = pedidos_.value("VALOR").toDouble();
         totalVendedor += v;
+        if (lcRelcomi().isDebugEnabled()) {
+            contagem->conta(pedidos_.value("VENDEDOR").toString(), v);
+            if (v == 0)
+                qCDebug(lcRelcomi) << "Pedido zerado, número:" << pedidos_.value("N_VENDAS").toString()
+                                   << "data:" << pedidos_.value("DATA").toString();
+        }
         b.label("qrValor").text = formatFloat("#########,0.00", v);
         b.label("qrAcumulado").text = formatFloat("#########,0.00", totalVendedor);
     };
